Give the page a useful rejection when a command fails through an exception. Today only a `std::exception` thrown by the handler itself becomes an "internal error in NAME: ..." text. The same text, naming the command, is wanted when the handler throws some other type, when reading the arguments throws, when the command's task cannot be queued, and when the program's own command handler throws. In the last two cases the caller of `run_command` or `invoke` should no longer receive the exception. Existing rejection texts for `std::exception` must stay as they are.

The comment in `run_handler` promises that an exception is a defect and that the page still gets one answer, but the code keeps that promise only in part. The `try` covers the call to `command.handler` and nothing else, and its single clause catches `const std::exception&`. A handler that throws any other type goes straight through, and so does anything thrown by `read_args`, which runs before the `try`. For a command that runs as a task, the exception then leaves the lambda given to the runtime. On a pool thread that probably ends the process, which is a poor result for one faulty command.

Two more places fail with less information than they could. In `run_command`, if `spawn` or `spawn_serial` throws, the lambda is destroyed with the only reference to the `Invocation`. The responder then rejects from its destructor with a generic text that does not name the command, and the exception travels on to the caller. In `invoke`, an exception from `app.commands()` unwinds in the same way, so again the page cannot tell which command failed or why.

All of these need the same sentence, so I want one helper that builds it from the exception being handled. `internal_error` rethrows inside its own `try`, appends `e.what()` for a `std::exception`, and appends a fixed phrase for anything else. Each site then needs only one `catch (...)`. The alternative is a pair of catch clauses at each of the three sites, which would repeat the text and let the copies drift apart. The helper is valid only while an exception is being handled, so its comment says that.

Take a command named `report`. If its handler throws `std::runtime_error("bad row")`, the present lines reject with "internal error in report: bad row", and the new lines give exactly the same text. If the handler throws the integer 42, the present clause does not match and the exception escapes `run_handler`. With the new lines the page receives "internal error in report: an exception that is not a std::exception".

For the queueing failure, `run_command` has to keep hold of the invocation, so the `shared_ptr` becomes a local variable that the lambda copies. The function touches it again only in the `catch` block, where the task was not accepted, so the caller and a running task should not both use the responder. The one visible effect on lifetime is that the arguments may be freed by the calling thread instead of the worker, if the task finishes before `run_command` returns. The answer itself does not wait for that. An allocation failure in `make_shared` still reaches the caller, because at that point there is no shared invocation to reject through.

The `catch` in `invoke` needs care, because the command handler may already have moved the invocation into `run_command`. A moved-from `Responder` has no deliver function, so `reject` does nothing and the page does not get a second answer. I pass `invocation.command` to the helper and not `name`: `name` is a view of the original characters, which may be gone after a move, whereas reading a moved-from string is safe. The cost is that an exception raised after the answer was handed over, for example by the deliver function of an inline command, now ends silently in this `catch`.

Argument errors that `read_args` returns as a `Status` are unaffected by moving the call inside the `try`, because they are still returned through `take_error()`. The "not found" rejection still follows when the command handler returns false or is absent. If memory is so short that building the text itself throws, that exception still escapes, as it does today.

Tests should pin the rejection for a handler that throws an integer, once with `Dispatch::Inline` and once with `Dispatch::Serial`, followed by a second serial command that still answers. Another should install a command handler that throws and check that `invoke` returns normally with one rejection naming the command. The existing text for a `std::runtime_error` deserves an exact comparison too. A queueing failure is hard to provoke through `Runtime`, so I would settle that case by careful review.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The rejection text for the exception being handled, raised while `command`
+// was looked up, queued or run. Call only from a catch block.
+std::string internal_error(std::string_view command) {
+  std::string text = "internal error in " + std::string(command) + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "an exception that is not a std::exception";
+  }
+  return text;
+}
 
 // Plugin commands carry their full name ("plugin:dialog|open").
 const CommandSpec* find_plugin_command(const AppHandle& app, std::string_view name) {
@@ -20,13 +34,13 @@
 }
 
 Result<json> run_handler(const AppHandle& app, const CommandSpec& command, const json& args) {
-  if (Status read = read_args(command, args); !read.ok()) return std::move(read).take_error();
   try {
+    if (Status read = read_args(command, args); !read.ok()) return std::move(read).take_error();
     return command.handler(Call(app, args));
-  } catch (const std::exception& e) {
-    // Handlers report failures as values; an exception here is a defect, and
-    // the page still gets one answer.
-    return fail(std::string("internal error in ") + std::string(command.name) + ": " + e.what());
+  } catch (...) {
+    // Handlers report failures as values; an exception of any type here is a
+    // defect, and the page still gets one answer.
+    return fail(internal_error(command.name));
   }
 }
 
@@ -37,16 +51,22 @@
     invocation.responder.answer(run_handler(app, command, invocation.args));
     return;
   }
-  // The task owns the invocation; `command` is static table data.
-  auto task = [app, &command, inv = std::make_shared<Invocation>(std::move(invocation))] {
+  // Shared with the task, so that a task that cannot be queued is still
+  // answered from here; `command` is static table data.
+  auto inv = std::make_shared<Invocation>(std::move(invocation));
+  auto task = [app, &command, inv] {
     inv->responder.answer(run_handler(app, command, inv->args));
     // After the answer, so that no one waits for it.
     give_back_free_memory();
   };
-  if (command.dispatch == Dispatch::Serial) {
-    app.runtime().spawn_serial(std::move(task));
-  } else {
-    app.runtime().spawn(std::move(task));
+  try {
+    if (command.dispatch == Dispatch::Serial) {
+      app.runtime().spawn_serial(std::move(task));
+    } else {
+      app.runtime().spawn(std::move(task));
+    }
+  } catch (...) {
+    inv->responder.reject(internal_error(command.name));
   }
 }
 
@@ -65,7 +85,14 @@
     run_command(app, *spec, std::move(invocation));
     return;
   }
-  if (app.commands() && app.commands()(app, invocation)) return;
+  try {
+    if (app.commands() && app.commands()(app, invocation)) return;
+  } catch (...) {
+    // When the invocation was already moved on, its responder is empty here
+    // and this does nothing. `name` may dangle then, so it is not used.
+    invocation.responder.reject(internal_error(invocation.command));
+    return;
+  }
   invocation.responder.reject("Command " + invocation.command + " not found");
 }
 
